The code that builds the painted scene's list depends on its callers keeping rules that it does not enforce. Whoever adds a primitive must state its number of corners separately from appending them, so the two can disagree and a renderer would then read the wrong points. A removed face's outline goes through a throwaway list of indices just to visit its vertices in order. Both sight triangles rely on the caller to check the face first. Make these rules hold where primitives are built, with the resulting list exactly as it is today.

The painted scene is two parallel lists, the primitives and their points, and a primitive finds its corners through primeiro and quantos. Nova sets primeiro from the present size of cena.pontos, but it leaves quantos to the caller, and its comment says so: the caller must set quantos and append that many points before the next Nova. That is a contract kept only by a comment. If one caller sets a count and appends a different number of points, nothing fails here. The renderer simply reads a corner that belongs to the next primitive, or leaves one out.

Two places honour the contract today, each in its own way. Triangulo writes p.quantos = 3 and then pushes three points, so the literal and the pushes agree only because somebody counted them. The lambda poe takes quantos from cantos.size() and then loops over cantos. Both are correct as they stand, so I am not fixing a wrong picture. I am removing a way to make one, because a new kind of primitive would have to repeat the same bookkeeping a third time.

The lambda has a second cost. It accepts only a list of indices into the face's vertices, which suits the pieces of a filled face. An outline has no such list, so the else branch builds the vector todos, fills it with 0, 1, 2 and so on, and hands it to poe, which turns each index back into the vertex at that place. That is an allocation and a loop for each outlined face, only to walk face.vertices in its own order.

The third awkward point is the check on the face. Triangulo indexes solido.faces directly, and a comment at the first call explains that the check is therefore made there. The second call repeats the check with estado.face. That one matters in practice, because -1 is the documented value for no chosen face, and converted to std::size_t it would index far outside the vector. The safety of Triangulo should not depend on each call remembering this.

For the corners I add a small helper, Canto, which pushes one point and increments quantos on the last primitive. TPrimitiva starts with quantos at 0, so the count is right after every corner and no caller states it. I considered passing a complete vector of points to Nova instead, but that would need a temporary vector for every primitive, which is the very thing I want to drop for outlines. Setting quantos afterwards from the growth of cena.pontos would also work, yet it needs a closing call that somebody can forget.

Canto relies on cena.primitivas.back() being the primitive under construction. This holds because each primitive receives all its corners before the next one is opened, which the comment on Nova still asks for. It also takes the last primitive from the list rather than from a reference kept by the caller, so the warning about a dangling reference now concerns only code that keeps what Nova returns. Pushing a point never moves the primitives, only the points.

The colour, normal, type and depth flag of a face's primitive move from the lambda into NovaDaFace. A filled face then opens one primitive a piece and adds the corners that the piece names, while an outline opens one primitive and walks face.vertices directly. In the lambda recua is contornos && mantida, so I pass contornos in the kept branch and false in the other, which gives the same value in both. The comment about shared inner edges stays with the outline, since it explains why the pieces are not used there.

Take a face with six vertices and the pieces {0, 1, 2, 3} and {0, 3, 4, 5}. When it is kept, the present lines give two Poligono primitives with quantos 4 each and eight points in piece order. The new lines open the first, add four corners, open the second and add four more, so the counts and the points are the same. When it is outlined, the present lines build todos as 0 to 5 and give one Contorno with quantos 6, and the new lines reach the same six vertices in the same order without todos.

Now take a state with faceAnalisada true and face equal to -1. Today the condition before the last Triangulo fails on FaceValida, so no triangle is added. With the new lines Triangulo is called and returns before it indexes the face or opens a primitive, so again nothing is added. The guard has to come before Nova, because otherwise an empty primitive would be left in the list. With a valid face, the triangle has quantos 3 as before, now because three corners are added.

The signature of MontaCena stays as it is. The desktop's painting code calls it for each view, and a core test writes the returned list out as text, so the order of primitives, their fields and the order of points all have to survive. I keep the conversion through EmFloat and the observer's direct conversion to float, so the point values do not shift either.

The existing comparison of the written list is probably the best protection for this rewrite. Beyond it, a useful test would check that each primitive's primeiro equals the sum of the quantos before it, and that the last one ends at pontos.size(). It should also cover an outline of a face with more than one piece, and an analysed state with face at -1, which must give no TrianguloDaFace.

@@ -13,9 +13,9 @@
     return {float(c[0]), float(c[1]), float(c[2])};
 }
 
-// Opens a primitive whose corners start at the present end of cena.pontos. The caller must set
-// quantos and append that many points before the next Nova, which may also move the list and leave
-// the returned reference dangling.
+// Opens a primitive with no corners yet; they start at the present end of cena.pontos, and Canto
+// adds each of them before the next Nova, which may also move the list and leave the returned
+// reference dangling.
 TPrimitiva& Nova(TCenaPintada& cena, TPrimitiva::TPapel papel, int face)
 {
     TPrimitiva& p = cena.primitivas.emplace_back();
@@ -25,18 +25,39 @@
     return p;
 }
 
+// Gives the primitive opened last its next corner, and counts it, so that quantos is always the
+// number of points added for it.
+void Canto(TCenaPintada& cena, const std::array<float, 3>& ponto)
+{
+    cena.pontos.push_back(ponto);
+    ++cena.primitivas.back().quantos;
+}
+
+// Opens a primitive of the solid's face number i, in the face's own colour and normal.
+void NovaDaFace(TCenaPintada& cena, const TFaceSolido& face, int i, TPrimitiva::TTipo tipo, bool recua)
+{
+    TPrimitiva& p = Nova(cena, TPrimitiva::Face, i);
+    p.tipo = tipo;
+    p.recua = recua;
+    p.cor = face.cor;
+    p.temNormal = true;
+    p.normal = EmFloat(face.normal);
+}
+
 // A face's sight triangle: its corner, the tip of its normal, the observer.
 void Triangulo(TCenaPintada& cena, const TSolido& solido, TPrimitiva::TPapel papel, int face,
                const TEstadoCena& estado)
 {
+    // A number that names no face (-1, no entry chosen) has no triangle.
+    if (!solido.FaceValida(face))
+        return;
     const TFaceSolido& f = solido.faces[std::size_t(face)];
-    TPrimitiva& p = Nova(cena, papel, face);
-    p.quantos = 3;
-    cena.pontos.push_back(EmFloat(f.cantoTriangulo));
-    cena.pontos.push_back(EmFloat(f.pontaNormal));
+    Nova(cena, papel, face);
+    Canto(cena, EmFloat(f.cantoTriangulo));
+    Canto(cena, EmFloat(f.pontaNormal));
     // A float holds whole numbers exactly only up to 16777216; an observer further out may be
     // painted at a neighbouring point. The removal below uses the integer coordinates instead.
-    cena.pontos.push_back({float(estado.observador[0]), float(estado.observador[1]), float(estado.observador[2])});
+    Canto(cena, {float(estado.observador[0]), float(estado.observador[1]), float(estado.observador[2])});
 }
 
 }  // namespace
@@ -47,8 +68,7 @@
     // Within one turn, where a float holds every whole degree exactly.
     cena.anguloCena = float(estado.angulo % 360);
 
-    // Triangulo indexes the face list without checking, so the face is checked here.
-    if (!estado.faceAnalisada && solido.FaceValida(solido.faceInicial))
+    if (!estado.faceAnalisada)
         Triangulo(cena, solido, TPrimitiva::TrianguloInicial, solido.faceInicial, estado);
 
     // Every face starts as kept, so without the removal the loop below draws them all filled.
@@ -66,35 +86,24 @@
         if (!mantida && vistaDoObservador)
             continue;
         const TFaceSolido& face = solido.faces[std::size_t(i)];
-        // Adds one primitive from a list of indices into the face's vertices: called once for each
-        // piece of a filled face, once for an outline.
-        const auto poe = [&](const std::vector<int>& cantos) {
-            TPrimitiva& p = Nova(cena, TPrimitiva::Face, i);
-            p.tipo = mantida ? TPrimitiva::Poligono : TPrimitiva::Contorno;
-            p.recua = contornos && mantida;
-            p.cor = face.cor;
-            p.temNormal = true;
-            p.normal = EmFloat(face.normal);
-            p.quantos = int(cantos.size());
-            for (const int v : cantos)
-                cena.pontos.push_back(EmFloat(face.vertices[std::size_t(v)]));
-        };
         if (mantida) {
-            for (const std::vector<int>& peca : face.pecas)
-                poe(peca);
+            for (const std::vector<int>& peca : face.pecas) {
+                NovaDaFace(cena, face, i, TPrimitiva::Poligono, contornos);
+                for (const int v : peca)
+                    Canto(cena, EmFloat(face.vertices[std::size_t(v)]));
+            }
         } else {
             // The outline takes all the vertices in order (0, 1, 2, 3 for four corners) rather
             // than the pieces, whose shared inner edges would show as lines.
-            std::vector<int> todos(face.vertices.size());
-            for (std::size_t v = 0; v < todos.size(); ++v)
-                todos[v] = int(v);
-            poe(todos);
+            NovaDaFace(cena, face, i, TPrimitiva::Contorno, false);
+            for (const TCoordenadas& v : face.vertices)
+                Canto(cena, EmFloat(v));
         }
     }
 
     // mantidas is not consulted: the chosen face's triangle is painted even when the face itself
     // was left out.
-    if (estado.faceAnalisada && solido.FaceValida(estado.face))
+    if (estado.faceAnalisada)
         Triangulo(cena, solido, TPrimitiva::TrianguloDaFace, estado.face, estado);
     return cena;
 }
